A global shortcut answers to one physical key only, even when the keyboard map puts its symbol on several keys. If Caps Lock is remapped to a second Escape, Ctrl+Escape works from the Escape key, but the same stroke through Caps Lock goes to the focused application. A shortcut should fire from each key that carries its symbol unshifted in the first layout, also after the keyboard map changes. The key used today stays required. An additional key that another program holds, or that is another shortcut's required key, is left out without failing or losing the registration.

A `Grab` stores a single `keycode`, and `physicalCombination` fills it from `XKeysymToKeycode`. That call returns one keycode for a keysym, however many keys carry it. Everything that follows is built on this one value: `keyGrabs`, the duplicate check in `registerHotkey`, the regrab after a map change and the comparison in `readEvents`. If the symbol sits on two keys, the second key is simply not grabbed, and its press reaches whichever window has the focus.

This is an ordinary setup on Linux. The XKB options that turn Caps Lock into another Escape or another Backspace produce exactly such a map. The user presses a key that types Escape everywhere, yet the shortcut with Escape ignores it. Nothing is logged either, because registration succeeds on the first key.

Take Ctrl+Escape with Escape on keycodes 9 and 66, and Num Lock on Mod2. Under the present lines `physicalCombination` probably yields keycode 9, the lower one, with `ControlMask`, which is 4. `grabsWithLocks` then gives keycode 9 at modifiers 4, 6, 20 and 22. A press of keycode 66 with Control matches no grab, so no event arrives. With the new lines the combination has `mainKey` 9 and `otherKeys` containing 66. Eight grabs are requested, and both keys fire the same handler.

The question is which keys count as additional ones. Taking each keycode that has the keysym at any level or in any layout would be too broad. With a US and a German layout loaded, Z sits on one key in the first layout and on the Y key in the second, so a shortcut with Z would also swallow strokes of Y. I therefore accept only keycodes whose symbol in group 0 at level 0 is the wanted one, read with `XkbKeycodeToKeysym`. The key that `XKeysymToKeycode` names stays in place whatever its level is, because registrations that rest on a shifted symbol work today.

The two kinds of key need different failure rules. All or none over every key would be simple, but it would turn registrations that succeed today into failures as soon as another program holds the shortcut on the second key. The opposite rule, success if any key can be grabbed, is worse. Another program that holds Ctrl+Escape on keycode 9 would leave us with Caps Lock alone, while the settings claim that the shortcut works. So the main key remains mandatory with the same `HotkeyFailure` as before, and each other key is tried on its own and left out when it is refused.

For that reason `tryGrab` works on one keycode and mask rather than on a whole `Grab`. It still takes all lock combinations of that key or lets them go again. `grabKeys` calls it for the main key first and returns its failure at once. For the remaining keys a failure only produces a debug message, since the user can do nothing about it and the shortcut still works.

Our own shortcuts can also meet on one key. X lets the same client grab a key twice, so the server does not object, and the program has to decide. A key that is the main key of one shortcut must not be an additional key of another with the same mask, otherwise one press would run two handlers. `leaveMainKeys` removes such keys from `otherKeys`, both at registration and after a map change. Two shortcuts cannot compete for the same additional key at the same mask: a keycode has only one symbol in group 0 at level 0, and a second shortcut with the same symbol and mask is already refused for its main key.

The reverse order needs care as well. A new shortcut may have as its main key one that an existing shortcut holds additionally. The present code accepts that registration, because it compares only the single keycode of each shortcut, so refusing it would be a regression. `handOver` takes the key off the older shortcut before the new one grabs it. The older one then does without that key until the next keyboard-map change computes all positions again, which is acceptable because its main key is untouched.

The map change is the delicate part. `KeyGrabChanges` promises that an unchanged grab stays untouched and that new grabs are taken before old ones are released, and I want to keep both properties. Its `failed` applies to a whole entry, though, and one entry per shortcut would drop the main key together with a refused additional key. I give each key an entry of its own, numbered by `changeId` from the shortcut's id and the keycode. One more entry with keycode 0, which no real key has, lists what the shortcut holds so far and wants nothing.

This works because `toGrab` leaves out whatever any entry already holds, and `toRelease` keeps whatever a remaining entry needs. If Caps Lock becomes Escape while the shortcut is registered, the entry for keycode 9 has nothing to grab and the entry for 66 has its four grabs. Nothing on keycode 9 is released in between. If the main key is refused, the entries of all keys of that shortcut must be marked as failed. Otherwise an additional key that was grabbed earlier would count as needed and would stay grabbed for a lost shortcut.

The order within `keyboardMappingChanged` matters too. The old grabs carry the old Num Lock modifier, and `keyGrabs` reads `numLockMask`. The grabs held so far are therefore listed before `numLockMask` is read anew, which also makes the separate `oldNumLockMask` unnecessary. The main keys of all shortcuts have to be known before any additional key is entered, so computing the positions and adding them are two loops.

The `held` flag moves from the shortcut to the key. With one shared flag, holding Escape would make a press of Caps Lock look like auto-repeat, and releasing one key would make the repeats of the other look like new presses. The contract asks for `onPress` at every key-down and nothing for repeats, which fits a flag per key. Across a map change `keyAt` carries the flag over for a keycode that the shortcut keeps and starts a new keycode as not held. That matches the present rule, which resets `held` only when the keycode changes.

Callers see the same interface. The new outcome is that a shortcut may fire from further keys, and those strokes no longer reach the focused application. Results and reasons for the main key stay the same, including `takenByAnotherApplication` for a second name on the same combination. The cost is a few more grabs and a round trip per additional key, which only maps with repeated symbols pay.

Tests need an X server whose map can be changed, with a symbol put on a second keycode. They should pin down that both keys fire once per press, and that the second key starts to work when the map gains it and stops when the map loses it. With a second client holding the combination on the additional key, registration must succeed and the main key must fire. With that client holding the main key, registration must fail, and the additional key must be free for others afterwards. A last case should register a shortcut whose main key is another one's additional key, and check that a press runs only the new handler.

@@ -3,11 +3,13 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,15 +33,57 @@
 // client that stays lets go of a grab.
 constexpr std::chrono::seconds kChanceInterval{2};
 
+// A key of the keyboard with the modifier mask of a shortcut on it.
+using KeyPosition = std::pair<KeyCode, unsigned int>;
+
+// Where a shortcut sits on the keyboard under the current map.
+struct Combination {
+  KeyCode mainKey = 0;             // the shortcut cannot do without it
+  std::vector<KeyCode> otherKeys;  // carry the same symbol: taken as far as they are free
+  unsigned int mask = 0;
+
+  // The main key first.
+  std::vector<KeyCode> allKeys() const {
+    std::vector<KeyCode> keys{mainKey};
+    keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+    return keys;
+  }
+
+  // Leaves the other keys to those shortcuts that have them as their main key.
+  void leaveMainKeys(const std::set<KeyPosition>& mainKeys) {
+    std::erase_if(otherKeys, [&](KeyCode keycode) {
+      return mainKeys.contains(KeyPosition{keycode, mask});
+    });
+  }
+};
+
+struct GrabbedKey {
+  KeyCode keycode = 0;
+  bool held = false;  // pressed and not yet released: further presses are auto-repeat
+};
+
 struct Grab {
   Shortcut shortcut;
-  KeyCode keycode = 0;
   unsigned int mask = 0;
+  std::vector<GrabbedKey> keys;  // the main key first, then the other keys that were free
   std::function<void()> onPress;
   std::function<void(HotkeyFailure)> onLost;
-  bool held = false;  // pressed and not yet released: further presses are auto-repeat
   // No longer grabbed since a keyboard-map change; kept until its owner has been told.
   std::optional<HotkeyFailure> lost;
+
+  // Null when the shortcut is not grabbed on that key.
+  GrabbedKey* findKey(unsigned int keycode) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [keycode](const GrabbedKey& key) {
+      return key.keycode == keycode;
+    });
+    return found == keys.end() ? nullptr : &*found;
+  }
+
+  // The key as the shortcut has it now, held or not; one it does not have yet is not held.
+  GrabbedKey keyAt(KeyCode keycode) {
+    const GrabbedKey* known = findKey(keycode);
+    return known ? *known : GrabbedKey{keycode};
+  }
 };
 
 }  // namespace
@@ -54,7 +98,12 @@
   Display* connection() const { return display.get(); }
 
   std::vector<KeyGrab> keyGrabs(const Grab& grab) const {
-    return grabsWithLocks(grab.keycode, grab.mask, numLockMask);
+    std::vector<KeyGrab> all;
+    for (const GrabbedKey& key : grab.keys) {
+      const auto withLocks = grabsWithLocks(key.keycode, grab.mask, numLockMask);
+      all.insert(all.end(), withLocks.begin(), withLocks.end());
+    }
+    return all;
   }
 
   void release(const std::vector<KeyGrab>& keys) const {
@@ -78,9 +127,9 @@
                                : HotkeyFailure::unavailable;
   }
 
-  // Grabs the key for every lock combination; all or none.
-  std::optional<HotkeyFailure> tryGrab(const Grab& grab) const {
-    const auto keys = keyGrabs(grab);
+  // Grabs one key for every lock combination; all or none.
+  std::optional<HotkeyFailure> tryGrab(KeyCode keycode, unsigned int mask) const {
+    const auto keys = grabsWithLocks(keycode, mask, numLockMask);
     const auto failure = take(keys);
     if (failure) {
       x11::ErrorTrap trap(connection());
@@ -90,53 +139,138 @@
     return failure;
   }
 
-  std::optional<std::pair<KeyCode, unsigned int>> physicalCombination(
-      const Shortcut& shortcut) const {
+  // Grabs the keys of a new shortcut: the main key, or nothing at all; the other keys only
+  // as far as no other program holds them.
+  std::optional<HotkeyFailure> grabKeys(Grab& grab, const Combination& combination) {
+    handOver(combination.mainKey, combination.mask);
+    if (const auto failure = tryGrab(combination.mainKey, combination.mask)) {
+      return failure;
+    }
+    grab.keys.push_back(GrabbedKey{combination.mainKey});
+    for (const KeyCode keycode : combination.otherKeys) {
+      if (tryGrab(keycode, combination.mask)) {
+        qCDebug(lcHotkeys) << "a further key of a shortcut is not free";
+        continue;
+      }
+      grab.keys.push_back(GrabbedKey{keycode});
+    }
+    return std::nullopt;
+  }
+
+  // The keys that our shortcuts cannot do without.
+  std::set<KeyPosition> mainKeys() const {
+    std::set<KeyPosition> positions;
+    for (const auto& [id, grab] : grabs) {
+      if (!grab.lost) {
+        positions.emplace(grab.keys.front().keycode, grab.mask);
+      }
+    }
+    return positions;
+  }
+
+  // Takes a key off the shortcut that has it beside its main key, for a new shortcut whose
+  // main key it is. The X grab stays: it is the new shortcut's from now on.
+  void handOver(KeyCode keycode, unsigned int mask) {
+    for (auto& [id, grab] : grabs) {
+      if (!grab.lost && grab.mask == mask) {
+        std::erase_if(grab.keys,
+                      [keycode](const GrabbedKey& key) { return key.keycode == keycode; });
+      }
+    }
+  }
+
+  // Every key of a shortcut is a change of its own, so that a key that cannot be had does
+  // not cost the shortcut the others. Keycode 0, which no key has, stands for what the
+  // shortcut has held so far.
+  static std::uint64_t changeId(std::uint64_t id, KeyCode keycode) { return (id << 8) | keycode; }
+
+  // The main key is the one Xlib names for the symbol. The other keys are those with the
+  // symbol in the first layout without modifiers. Further layouts do not count: with a US
+  // and a German one loaded, a shortcut with Z would take the Y key too.
+  std::optional<Combination> physicalCombination(const Shortcut& shortcut) const {
     const auto keysym = KeyTable::keysym(shortcut.keyCode);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(connection(), *keysym) : 0;
-    if (keycode == 0) {
+    const KeyCode mainKey = keysym ? XKeysymToKeycode(connection(), *keysym) : 0;
+    if (mainKey == 0) {
       return std::nullopt;
     }
-    return std::pair{keycode, ModifierMapping::grabModifierMask(shortcut.modifiers)};
+    Combination combination{mainKey, {}, ModifierMapping::grabModifierMask(shortcut.modifiers)};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(connection(), &first, &last);
+    for (int code = first; code <= last; ++code) {
+      const auto keycode = static_cast<KeyCode>(code);
+      if (keycode != mainKey && XkbKeycodeToKeysym(connection(), keycode, 0, 0) == *keysym) {
+        combination.otherKeys.push_back(keycode);
+      }
+    }
+    return combination;
   }
 
   // After the keyboard map changed, keys may sit on other keycodes and Num Lock on
   // another modifier. Only what changed is grabbed anew, before the old grabs are let go:
-  // a press while a shortcut is not grabbed would reach the focused application. A grab
-  // that fails now (another client took the new combination, or the key left the map) is
-  // marked lost; the caller tells the owners once no loop runs over the grabs any more.
+  // a press while a shortcut is not grabbed would reach the focused application. A
+  // shortcut whose main key fails now (another client took the new combination, or the key
+  // left the map) is marked lost; the caller tells the owners once no loop runs over the
+  // grabs any more. Another key that fails is only left out.
   void keyboardMappingChanged() {
-    const unsigned int oldNumLockMask = numLockMask;
+    KeyGrabChanges changes;
+    // The present grabs carry the old Num Lock modifier: list them before it is read anew.
+    for (const auto& [id, grab] : grabs) {
+      if (!grab.lost) {
+        changes.add(changeId(id, 0), keyGrabs(grab), {});
+      }
+    }
     numLockMask = x11::numLockMask(connection());
-    KeyGrabChanges changes;
-    std::map<std::uint64_t, std::optional<std::pair<KeyCode, unsigned int>>> combinations;
+    std::map<std::uint64_t, std::optional<Combination>> combinations;
+    std::set<KeyPosition> newMainKeys;
     for (const auto& [id, grab] : grabs) {
       if (grab.lost) {
         continue;
       }
       const auto combination = physicalCombination(grab.shortcut);
+      if (combination) {
+        newMainKeys.emplace(combination->mainKey, combination->mask);
+      }
       combinations.emplace(id, combination);
-      changes.add(id, grabsWithLocks(grab.keycode, grab.mask, oldNumLockMask),
-                  combination ? grabsWithLocks(combination->first, combination->second, numLockMask)
-                              : std::vector<KeyGrab>{});
+    }
+    for (auto& [id, combination] : combinations) {
+      if (!combination) {
+        continue;
+      }
+      combination->leaveMainKeys(newMainKeys);
+      for (const KeyCode keycode : combination->allKeys()) {
+        changes.add(changeId(id, keycode), {},
+                    grabsWithLocks(keycode, combination->mask, numLockMask));
+      }
     }
     for (const auto& [id, combination] : combinations) {
       Grab& grab = grabs.at(id);
       if (!combination) {
         qCWarning(lcHotkeys) << "a shortcut's key left the keyboard map";
         grab.lost = HotkeyFailure::keyNotOnKeyboard;
-        changes.failed(id);
-        continue;
-      }
-      if (grab.keycode != combination->first) {
-        grab.held = false;
-      }
-      std::tie(grab.keycode, grab.mask) = *combination;
-      if (const auto failure = take(changes.toGrab(id))) {
+        continue;
+      }
+      if (const auto failure = take(changes.toGrab(changeId(id, combination->mainKey)))) {
         qCWarning(lcHotkeys) << "a shortcut could not be grabbed again after a keymap change";
         grab.lost = *failure;
-        changes.failed(id);
-      }
+        // Its other keys go too, also those it has held so far.
+        for (const KeyCode keycode : combination->allKeys()) {
+          changes.failed(changeId(id, keycode));
+        }
+        continue;
+      }
+      std::vector<GrabbedKey> keys{grab.keyAt(combination->mainKey)};
+      for (const KeyCode keycode : combination->otherKeys) {
+        const std::uint64_t change = changeId(id, keycode);
+        if (take(changes.toGrab(change))) {
+          qCDebug(lcHotkeys) << "a further key of a shortcut is not free after a keymap change";
+          changes.failed(change);
+          continue;
+        }
+        keys.push_back(grab.keyAt(keycode));
+      }
+      grab.keys = std::move(keys);
+      grab.mask = combination->mask;
     }
     x11::ErrorTrap trap(connection());
     release(changes.toRelease());
@@ -244,19 +378,19 @@
 HotkeyRegistrar::Result X11HotkeyRegistrar::registerHotkey(
     const Shortcut& shortcut, std::function<void()> onPress,
     std::function<void(HotkeyFailure)> onLost) {
-  const auto combination = state_->physicalCombination(shortcut);
+  auto combination = state_->physicalCombination(shortcut);
   if (!combination) {
     return HotkeyFailure::keyNotOnKeyboard;
   }
-  const auto [keycode, mask] = *combination;
-  for (const auto& [id, grab] : state_->grabs) {
-    if (!grab.lost && grab.keycode == keycode && grab.mask == mask) {
-      // X would let us grab it twice; only one of our names can have it.
-      return HotkeyFailure::takenByAnotherApplication;
-    }
-  }
-  Grab grab{shortcut, keycode, mask, std::move(onPress), std::move(onLost), false, std::nullopt};
-  const auto failure = state_->tryGrab(grab);
+  const auto mainKeys = state_->mainKeys();
+  if (mainKeys.contains(KeyPosition{combination->mainKey, combination->mask})) {
+    // X would let us grab it twice; only one of our names can have it.
+    return HotkeyFailure::takenByAnotherApplication;
+  }
+  combination->leaveMainKeys(mainKeys);
+  Grab grab{shortcut,          combination->mask, {}, std::move(onPress),
+            std::move(onLost), std::nullopt};
+  const auto failure = state_->grabKeys(grab, *combination);
   // The round trip may have queued events that the socket will not announce again.
   readQueuedEventsSoon();
   if (failure) {
@@ -317,13 +451,14 @@
     const unsigned int mask =
         ModifierMapping::shortcutStateBits(event.xkey.state, state_->numLockMask);
     for (auto& [id, grab] : state_->grabs) {
-      if (grab.lost || grab.keycode != event.xkey.keycode) {
+      GrabbedKey* const key = grab.lost ? nullptr : grab.findKey(event.xkey.keycode);
+      if (!key) {
         continue;
       }
       if (event.type == KeyRelease) {
-        grab.held = false;
-      } else if (grab.mask == mask && !grab.held) {
-        grab.held = true;
+        key->held = false;
+      } else if (grab.mask == mask && !key->held) {
+        key->held = true;
         pressed.push_back(id);
       }
     }
